The 11ac calibration fuzz target never turns a 2.4 GHz power-index table back into its write form, and flash readings are only range-checked. Send flash readings back through the flash write forms, CCK included, and cover the 2.4 GHz efuse form, so faults there surface too.

In the loop over `band2G`, `FlashIndexColumns` reads the fuzzed text and each column is only checked to be empty or within 0..255. The values then go nowhere. Only the efuse columns become shown texts that are fed to the write side, and both of those calls pass `false` for `band2G`. The 2.4 GHz branches of `EfuseIndexValues` and `FlashIndexChannels`, including the CCK rule for channel 14, therefore get no input from this part of the target, and neither does the decimal list form that flash takes.

I want the flash reading to make the same round trip inside the existing band loop, because that is where the columns and their band are both at hand. Each column that holds a value goes through `IndexText` into a grid of texts, and the grid goes into `FlashIndexChannels` for the same band. Reusing the later efuse `shown` array with `band2G` set would be shorter, but efuse columns have no channel mapping, so it would not test a flash table against its own writer. The efuse side needs just one more check beside the 5 GHz one.

The expectations come from the declared forms: 14 channels in 2.4 GHz and 177 in 5 GHz. Channel 14 comes from column 13 for CCK and from column 11 otherwise. CCK is a 2.4 GHz matter, so I skip that combination for 5 GHz. A column without a value stays an empty text, which `ColumnValue` defines as 0, hence `value_or(0)` in the comparison. `DecimalList` writes at least two digits per entry with a blank between entries, so I check only a lower bound on its length: indexes from 100 to 255 take three digits.

For an empty table text, the present loop has no values to check and moves on. With the new checks, both 2.4 GHz passes expect 14 channels with channel 14 equal to 0, and a decimal list of at least 41 characters. If a 2.4 GHz table gives 32 in column 11 and 40 in column 13, the present lines accept both as in range and stop there. The new ones require channel 14 to be 40 for CCK and 32 otherwise, so a writer that swaps the two columns aborts the target. The existing range check and the 5 GHz efuse checks stay.

@@ -19,8 +19,23 @@
     using namespace flashac;
     for (const bool band2G : {true, false}) {
         const Columns flash = FlashIndexColumns(text, band2G);
-        for (const auto& c : flash)
-            Check(!c || (*c >= 0 && *c <= 255));
+        std::array<std::string, kColumns> grid{};
+        for (size_t k = 0; k < flash.size(); ++k) {
+            Check(!flash[k] || (*flash[k] >= 0 && *flash[k] <= 255));
+            if (flash[k])
+                grid[k] = IndexText(*flash[k]);
+        }
+        for (const bool cck : {false, true}) {
+            if (cck && !band2G)
+                continue;  // CCK is a 2.4 GHz table only
+            const auto channels = FlashIndexChannels(grid, band2G, cck);
+            Check(channels.size() == (band2G ? 14u : 177u));
+            // Channel 14 is column 13 for CCK, column 11 otherwise.
+            if (band2G)
+                Check(channels.back() == flash[cck ? 13 : 11].value_or(0));
+            // Two digits or more per entry, a blank apart.
+            Check(DecimalList(channels).size() >= 3 * channels.size() - 1);
+        }
     }
     const Columns efuse = EfuseIndexColumns(text);
     std::array<std::string, kColumns> shown{};
@@ -31,6 +46,7 @@
     }
     // What was shown goes back as two hexadecimal digits per entry.
     Check(HexRun(EfuseIndexValues(shown, false)).size() == 2 * kColumns);
+    Check(HexRun(EfuseIndexValues(shown, true)).size() == 2 * 14);  // channels 1..14
     Check(HexRun(FlashIndexChannels(shown, false, false)).size() == 2 * 177);
     RowCodes first{}, second{};
     const auto diff = DifferenceColumns(text);
